While a game is running, the HUD's MEJOR figure stays at the top stored score even after the player's own score has passed it, so the panel shows a best that is already beaten. MEJOR should follow the running score from that point, and the PUNTOS value should stand out in the same colour.

The MEJOR block in dibujar_hud draws G.HIGHSCORES.front().puntos and never compares it with G.score. The table stores finished games, so its first entry stays at the old value while the current game is already ahead of it. With a first entry of 5000 and a running score of 7200, the panel shows MEJOR 5000 above PUNTOS 7200, and the PUNTOS value keeps the ordinary VALOR colour. The player gets no sign that the record has fallen.

I want one condition that decides both the number under MEJOR and the colour under PUNTOS, so that they always change in the same frame. A small helper, supera_el_mejor, answers it from G.HIGHSCORES and G.score. Writing the running score into G.HIGHSCORES would also move the figure, but a drawing function should not alter the table, and an unfinished game does not belong there. Reusing VALOR_MEJOR for the score ties the two values together without a new colour or another row, so the spacing down the panel stays as it is.

The comparison is strict. At 5000 against 5000 the figure is the same either way, and a tie has not beaten anything, so the score keeps VALOR. With an empty table there is no MEJOR block and nothing to pass, so the helper answers false before it reaches front(), and the score is drawn as it is today. The font choice does not depend on the record: PUNTOS still switches to font_medio_num at 10000000, and MEJOR always uses font_medio_num. Once a finished game is stored at the top of the table, its points equal the score, so MEJOR keeps the same number and PUNTOS goes back to VALOR.

With the new condition, 7200 against 5000 gives MEJOR 7200 and PUNTOS 7200, both in VALOR_MEJOR, while 4999 against 5000 still gives MEJOR 5000 and PUNTOS 4999 in VALOR. A test should pin the scores just below, equal to and just above the first entry, plus the empty table with a positive score. Any existing pixel comparison of the HUD that sets a score above the first entry would see the new number and colour, so that still has to be checked.

@@ -75,6 +75,12 @@
     return c.fondo.get();
 }
 
+// Whether the game in play has passed the best stored score. A tie has not passed it, and without
+// a score list there is nothing to pass.
+bool supera_el_mejor() {
+    return !G.HIGHSCORES.empty() && G.score > G.HIGHSCORES.front().puntos;
+}
+
 }  // namespace
 
 void dibujar_hud(double scale) {
@@ -92,11 +98,13 @@
     const int esp_bloque = medida(32, scale);
 
     // The best-score block shows only when there is a score list, using the points of its first
-    // entry.
+    // entry until the running score passes them, and the running score from then on.
+    const bool record = supera_el_mejor();
     if (!G.HIGHSCORES.empty()) {
         c.etiqueta("MEJOR");
         c.y += esp_titulo;
-        c.valor(std::to_string(G.HIGHSCORES.front().puntos), font_medio_num, VALOR_MEJOR);
+        const int64_t mejor = record ? G.score : G.HIGHSCORES.front().puntos;
+        c.valor(std::to_string(mejor), font_medio_num, VALOR_MEJOR);
         c.y += esp_bloque;
         c.separador();
         c.y += esp_bloque;
@@ -104,8 +112,10 @@
 
     c.etiqueta("PUNTOS");
     c.y += esp_titulo;
-    // Scores of 10000000 or more switch to the 18 px font instead of the 20 px one.
-    c.valor(std::to_string(G.score), G.score >= 10000000 ? font_medio_num : font_normal_num, VALOR);
+    // Scores of 10000000 or more switch to the 18 px font instead of the 20 px one. A score that
+    // has passed the best stored one takes the best score's colour.
+    c.valor(std::to_string(G.score), G.score >= 10000000 ? font_medio_num : font_normal_num,
+            record ? VALOR_MEJOR : VALOR);
     c.y += esp_bloque;
 
     c.etiqueta("NIVEL");
